The painter test that composes frames can pass without comparing anything. When a picture's pixels cannot be read, the reader quietly hands back an empty picture. The composed-frame comparison then treats an empty first picture as a perfect match, and reads out of bounds when only the second one is empty.

A picture that is missing or cannot be read should fail the test with a message saying so, and should never count as matching or be indexed. Failures while preparing the GDI+ reference drawing should also be reported where they happen.

`Pixels` locks the bitmap and copies its rows into a vector. When `LockBits` returns anything but `Gdiplus::Ok`, it returns that vector while it is still empty. Nothing tells the test that the read failed, so every caller has to notice the missing pixels for itself. An empty vector is also an ordinary value, which compares and loops without complaint.

The `differ` lambda does not notice. It starts `worst` at 0 and loops up to `a.size()`, so an empty `a` skips the loop and the result is 0, the same answer two identical frames give. Any check that the difference is at most some small number then passes although no pixel was compared. The opposite case is worse: when `a` is full and `b` is empty, the loop reads `b[i]` past the end of the vector, which is undefined behaviour and not a test failure.

I want the failed read reported at its source, so `Pixels` calls `ADD_FAILURE` with the GDI+ status and still returns the empty vector. A fatal assertion does not work there, because gtest's `ASSERT_` macros return without a value and `Pixels` returns one. Throwing would be possible, but nothing in these lines uses exceptions, and a recorded failure that names the status is enough. The successful path stays the same: the same lock mode, the same pixel format and the same rows.

The report alone does not make `differ` safe, because the test carries on after a non-fatal failure. I therefore have it check both sizes against `kW * kH` first and return 256 when either is wrong. Two 8-bit channels differ by at most 255, so 256 can never be mistaken for a measured difference, and it exceeds any tolerance a check could sensibly set. Comparing the two sizes only with each other is not sufficient, since two empty pictures would still agree.

Some values show the effect. With an empty `a` and a `b` of `kW * kH` pixels, `differ` gives 0 today and will give 256. With the two swapped, it reads `b[0]` from an empty vector today and will also give 256. For two full frames whose only difference is one channel at 0x20 in one and 0x23 in the other, the result is 3 both before and after, so real comparisons keep their meaning and their tolerances.

The `pixels` lambda has a related hole: it dereferences `frame.Canvas()` unconditionally. `FrameBuffer` documents that the buffer is empty when the system refuses a resize, so the canvas is then probably null. I check it first, record a failure and return no pixels, which `differ` then rejects. This gives the lambda two return statements, one of them a braced empty list, so it needs an explicit return type.

The reference drawing ignores three results: those of `GetHBITMAP`, `Resize` and `BitBlt`. If one of them fails, the reference is wrong or missing, and at best the test blames the painter for a colour difference it did not cause. I assert the first two and expect the third. The reference is resized before the `HBITMAP` is made, so a refused resize ends the test without leaking that bitmap. `BitBlt` gets a non-fatal check, because the lines after it still have to put the old object back and delete the DC.

The loop over `kW` and `kH` at the end of the test computes an index for each pixel, and it should not run on missing frames. The earlier failures do not stop the test, so I assert the sizes of `before` and `now` just ahead of that loop. These checks are fatal on purpose, since nothing useful can be compared after them. When every read and every GDI call succeeds, all the new checks hold and the test compares the same pictures as before. Forcing `LockBits` to fail would need a hook in the test that is not worth adding, so what has to be pinned down is that the ordinary run still passes.

@@ -25,11 +25,17 @@
 
 constexpr int kWidth = 300, kHeight = 200;
 
+// The bitmap's pixels, row by row. When they cannot be read the test fails
+// and the result is empty.
 std::vector<std::uint32_t> Pixels(Gdiplus::Bitmap& bitmap, int width, int height) {
     Gdiplus::Rect all(0, 0, width, height);
     Gdiplus::BitmapData data;
     std::vector<std::uint32_t> pixels;
-    if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok) return pixels;
+    const Gdiplus::Status status = bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data);
+    if (status != Gdiplus::Ok) {
+        ADD_FAILURE() << "the picture cannot be read: GDI+ status " << static_cast<int>(status);
+        return pixels;
+    }
     for (int y = 0; y < height; ++y) {
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(data.Scan0) + y * data.Stride);
@@ -205,7 +211,11 @@
         pack.Add("tab", "outside", Kind::Button, 60, 60, 80, 30).text = "out";
         pack.Add("tab", "back", Kind::Label, 40, 100, 300, 120).backColour = 0x10A010;
 
-        const auto pixels = [&](const win32::FrameBuffer& frame) {
+        const auto pixels = [&](const win32::FrameBuffer& frame) -> std::vector<std::uint32_t> {
+            if (!frame.Canvas()) {
+                ADD_FAILURE() << "the frame has no pixels";
+                return {};
+            }
             GdiFlush();
             return Pixels(*frame.Canvas(), kW, kH);
         };
@@ -216,7 +226,11 @@
             pack.Read([&](const Component& root) { painter.Compose(frame, kW, kH, 1.0, root, pointer, changed); });
             return pixels(frame);
         };
+        // The largest difference of a colour channel; 256, more than two
+        // channels can differ by, when either picture is not a whole frame.
         const auto differ = [](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+            constexpr std::size_t kWhole = static_cast<std::size_t>(kW * kH);
+            if (a.size() != kWhole || b.size() != kWhole) return 256;
             int worst = 0;
             for (std::size_t i = 0; i < a.size(); ++i)
                 for (int shift = 0; shift < 24; shift += 8)
@@ -244,13 +258,13 @@
                 win32::Painter painter;
                 pack.Read([&](const Component& root) { painter.Paint(g, root, pointer); });
             }
+            win32::FrameBuffer reference;
+            ASSERT_TRUE(reference.Resize(kW, kH)) << "no frame for the reference";
             HBITMAP drawn = nullptr;
-            bitmap.GetHBITMAP(Gdiplus::Color(255, 0, 0, 0), &drawn);
-            win32::FrameBuffer reference;
-            reference.Resize(kW, kH);
+            ASSERT_EQ(bitmap.GetHBITMAP(Gdiplus::Color(255, 0, 0, 0), &drawn), Gdiplus::Ok);
             HDC source = CreateCompatibleDC(nullptr);
             HGDIOBJ old = SelectObject(source, drawn);
-            BitBlt(reference.dc(), 0, 0, kW, kH, source, 0, 0, SRCCOPY);
+            EXPECT_TRUE(BitBlt(reference.dc(), 0, 0, kW, kH, source, 0, 0, SRCCOPY)) << "the reference is not copied";
             SelectObject(source, old);
             DeleteDC(source);
             DeleteObject(drawn);
@@ -296,6 +310,9 @@
         const std::vector<std::uint32_t> now = compose(changed);
         EXPECT_EQ(changed.top, 40);  // the tab stands at 10
         EXPECT_LT(changed.bottom - changed.top, kH - 30);
+        // Both frames are indexed below: neither may be missing.
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(kW * kH));
+        ASSERT_EQ(now.size(), before.size());
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const POINT p = {x, y};
